When WriteSlideshow refuses a show because the finished program would be too big, its error says only that a slideshow must stay smaller than 2 GB. The person building the show then has to guess how much to cut and from which files. Have the technical message also give the size the program would have, how far over the limit it is, how much of that is pictures and how much is music, and the paths and sizes of the three largest input files. The present wording should still open the message, and the limit, the error kind and the error code should stay as they are.

WriteSlideshow adds up the finished program before its temporary file exists: the player, the trailer, one record per input file and the four settings entries. If the sum is above the int32 maximum, it throws a FileError whose text ends in "a slideshow must stay smaller than 2 GB". At that moment it holds the exact total and the size of each input, yet it discards both. The user learns that the show is too big, but not whether it is over by 1 MB or by 1 GB.

That matters because the remedy is the user's choice: leave out pictures, shrink a few, or pick other music. The build tool passes pictures, music and an output path straight into this function, so somebody with hundreds of files gets one sentence and starts guessing. The facts needed to choose are already computed, so the message is the right place for them.

Take a 1 MiB player with default settings, no sealer and no music, plus a.bmp at 1200 MiB and b.bmp at 900 MiB. The sum is 2203058302 bytes, which is 55574655 over 2147483647. The present code says only that a slideshow must stay smaller than 2 GB. The new text carries on with "this one would take 2102 MB, 54 MB too much (pictures 2100 MB). Largest files:", followed by the path of a.bmp with 1200 MB and the path of b.bmp with 900 MB.

I round sizes up to whole MB of 1024 * 1024 bytes. With rounding down, a show one byte over the limit would be reported as 0 MB too much, which reads like a bug. Rounded up, the excess is always at least 1 MB, and cutting the stated amount is always enough. The price is that the separately rounded figures need not add up exactly. I accept that, because they guide a decision and are not accounts.

The picture and music figures count the bytes of the input files alone, without the 8-byte record headers, the names or the sealer's overhead. Those are the sizes the user sees in a file manager, so they can be matched to real files. The total does include all of that, because it is the number compared with the limit. When the music figure is zero I omit it, so that a silent show is not described as having 0 MB of music.

The list of largest files names them by path and not by item name. According to the archive header, item names are in the system's ANSI code page, while the rest of this message is UTF-8 from PathToUtf8, so mixing the two could garble a Cyrillic name. The full path also separates two files called 1.jpg in different folders. Each Source already holds its open File, and File exposes its path, so nothing new has to be stored.

I stop at three names. A show of a thousand photographs would otherwise produce an unreadable message, and when all the files are small, the picture total already tells the story. The sort is stable, so files of equal size stay in package order and the text is the same with any standard library. It sorts pointers, because a Source owns an open file and there is no reason to move those around just to build a message. This work runs only once the show has been refused.

One alternative is to put the details into the reason argument of FileError, which is empty here. Its header describes that field as the system's own reason, and other code may print it as such, so I leave it empty. Another is to put the figures in the user text, but FileError derives that from the kind, the path and the code, and changing it would reach into other files. The technical text is the part this function composes itself.

The limit is needed twice now, once for the comparison and once for the excess, so I give it a name, kMaxProgramSize, instead of repeating the numeric_limits expression. The comparison remains a strict greater-than against the same value, so a program of exactly 2147483647 bytes is still accepted. The comment in WriteRecordHeader that justifies the int32 casts refers to that check, so it should use the same name.

The summing loop has to know which input is the music. The music, when there is any, comes after the pictures in sources, so an index at or past pictures.size() means music. That is why the loop becomes an indexed one. The amounts it adds to the total are the same as before: 8, the name length, the file size and the sealing overhead. The settings entries are still added afterwards in their own loop.

I build the text with std::to_string and string concatenation and avoid a string stream. The player uses functions from this same source, and the path header explains that streams and locale facets would cost every slideshow a good deal of size. The new code would probably be dropped from the player at link time anyway, but there is no need to rely on that.

A test can use sparse files, so that no real gigabytes are needed. It should check that the message still starts with the present sentence, that code() is still kFileTooLarge and that kind() is still Write. For the example above it should find 2102 MB, 54 MB and both paths, with a.bmp first. A second case with four pictures and a music file should show the music figure and exactly three paths. Two files of equal size should appear in the order they were given.

@@ -3,8 +3,10 @@
  * WriteSlideshow streams the player and the same records straight into a temporary file beside the
  * target, writing the headers and trailer itself with PutInt32. Both reject a sealer without a
  * password first, place pictures and music before the four settings entries, and pass those
- * entries through files in tempDir that are then deleted. The remaining functions read a package
- * back: entries are found by their distance from the end, and items are classified by extension.
+ * entries through files in tempDir that are then deleted. WriteSlideshow also refuses a program
+ * past kMaxProgramSize; its error says by how much and names the largest files. The remaining
+ * functions read a package back: entries are found by their distance from the end, and items are
+ * classified by extension.
  */
 #include "package/SlideshowPackage.h"
 
@@ -38,6 +40,9 @@
   }
 }
 
+// The most bytes a finished program may have: its offsets and lengths are signed 32-bit.
+constexpr std::int64_t kMaxProgramSize = std::numeric_limits<std::int32_t>::max();
+
 // Little-endian through the unsigned cast: 5 gives 05 00 00 00, -1 gives FF FF FF FF.
 void PutInt32(std::string& out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -49,7 +54,7 @@
   std::string name;
   File file;
   // Taken when the file is opened; the header announces it and WriteRecord copies exactly this
-  // many bytes.
+  // many bytes. The error for an oversized show reports it as the file's size.
   std::int64_t size;
 };
 
@@ -62,7 +67,7 @@
 void WriteRecordHeader(File& out, const std::string& name, std::int64_t size) {
   std::string header;
   // These int32 casts fit because WriteSlideshow has already checked the whole program against
-  // INT32_MAX. Example: "a.jpg" with 3 bytes gives 05 00 00 00 03 00 00 00 a.jpg.
+  // kMaxProgramSize. Example: "a.jpg" with 3 bytes gives 05 00 00 00 03 00 00 00 a.jpg.
   PutInt32(header, static_cast<std::int32_t>(name.size()));
   PutInt32(header, static_cast<std::int32_t>(size));
   header += name;
@@ -92,6 +97,47 @@
   out.Write(sealed.data(), sealed.size());
 }
 
+// What a show takes, in bytes.
+struct ShowSize {
+  std::int64_t total = 0;     // the whole program, with headers, sealing and trailer
+  std::int64_t pictures = 0;  // the picture files alone
+  std::int64_t music = 0;     // the music file alone
+};
+
+// Whole MB, rounded up, so that an excess of 1 byte reads "1 MB" and not "0 MB".
+std::string MegabytesText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The three largest files, largest first: "/p/a.bmp" (1200 MB), "/p/b.bmp" (900 MB).
+std::string LargestSourcesText(const std::vector<Source>& sources) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<const Source*> bySize;
+  for (const auto& s : sources) bySize.push_back(&s);
+  // Stable: files of equal size stay in package order.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const Source* a, const Source* b) { return a->size > b->size; });
+  if (bySize.size() > kNamed) bySize.resize(kNamed);
+  std::string text;
+  for (const Source* s : bySize) {
+    if (!text.empty()) text += ", ";
+    // The path and not the item name, which need not be UTF-8 as the message is.
+    text += "\"" + PathToUtf8(s->file.path()) + "\" (" + MegabytesText(s->size) + ")";
+  }
+  return text;
+}
+
+// How far a show is past kMaxProgramSize and what fills it.
+std::string OversizeText(const ShowSize& size, const std::vector<Source>& sources) {
+  std::string text = "this one would take " + MegabytesText(size.total) + ", " +
+                     MegabytesText(size.total - kMaxProgramSize) + " too much (pictures " +
+                     MegabytesText(size.pictures);
+  if (size.music > 0) text += ", music " + MegabytesText(size.music);
+  text += ")";
+  if (!sources.empty()) text += ". Largest files: " + LargestSourcesText(sources);
+  return text;
+}
+
 void RequirePasswordForSealer(const SlideshowSettings& settings, const ItemSealer* sealer) {
   if (sealer && settings.password.empty()) {
     throw std::invalid_argument("sealed items need a password record: without one they could never be opened");
@@ -112,14 +158,21 @@
   // Every byte is summed before the temporary file exists, so an oversized show writes nothing.
   // Example: a 1000-byte player and one plain 3-byte "a.jpg" with default settings give 1015 + 16
   // + 24 + 18 + 23 + 20 = 1116.
-  std::int64_t total = static_cast<std::int64_t>(player.size()) + TQLAFile::kTrailerSize;
+  ShowSize size;
+  size.total = static_cast<std::int64_t>(player.size()) + TQLAFile::kTrailerSize;
   const std::int64_t sealing = sealer ? static_cast<std::int64_t>(sealer->overhead) : 0;
-  for (const auto& s : sources) total += 8 + static_cast<std::int64_t>(s.name.size()) + s.size + sealing;
-  for (int i = 0; i < 4; ++i) total += 8 + std::strlen(kSettingsEntryNames[i]) + texts[i]->size();
-  if (total > std::numeric_limits<std::int32_t>::max()) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    size.total += 8 + static_cast<std::int64_t>(s.name.size()) + s.size + sealing;
+    // The music, when there is any, follows the pictures.
+    (i < pictures.size() ? size.pictures : size.music) += s.size;
+  }
+  for (int i = 0; i < 4; ++i) size.total += 8 + std::strlen(kSettingsEntryNames[i]) + texts[i]->size();
+  if (size.total > kMaxProgramSize) {
     throw FileError(FileError::Kind::Write,
-                    "Cannot create file \"" + PathToUtf8(target) + "\": a slideshow must stay smaller than 2 GB", {},
-                    target, kFileTooLarge);
+                    "Cannot create file \"" + PathToUtf8(target) + "\": a slideshow must stay smaller than 2 GB; " +
+                        OversizeText(size, sources),
+                    {}, target, kFileTooLarge);
   }
 
   // Failures to write the program are told about the target, not about the
